When a data file is rebuilt, success is reported as soon as the new file has been renamed over the old one. A power cut shortly afterwards can still bring the old contents back. A successful rebuild should ask the disk to store the rename before it reports success, where the system allows that. If it doesn't, the rebuild still counts as done, because the new contents are already in place.

`rebuildFile` writes the new contents under the temporary name `tmp`, renames that over `path`, and returns true as soon as `std::filesystem::rename` reports no error. `writeNewFileSynced` is documented as flushing and syncing the file it writes, so the bytes themselves are safe. The rename, however, changes the folder rather than the file, and nothing between the rename and `return true` syncs the folder. On many POSIX file systems that change can sit in memory for a while after the call returns.

Take `path` as `data/Sudoku_Easy.sds`, holding three sudokus of 166 bytes each (498 bytes), rebuilt with two (332 bytes). At present the call returns true right after the rename. If the power fails a moment later, the folder on disk may still give that name to the 498-byte file, with `data/2Sudoku_Easy.sds` left beside it. With the change, the function opens `data`, calls `fsync` on it and only then returns true, so on a file system that honours the call the new name is stored by that time. Both names lie in the same folder, so one sync covers the old name going away and the new one taking its place.

The main decision is what to do when the folder sync fails. The documented promise of `rebuildFile` is that on failure the original stays as it was. After a successful rename the original is gone, so returning false there would break that promise and could lead a caller to treat a finished replacement as one that never happened. Renaming back is not possible either, since the old contents no longer have a name. I therefore make the sync best effort: the helper returns nothing, and the result of `rebuildFile` still depends only on the steps up to the rename. This also suits file systems that refuse `fsync` on a folder, and folders that may be written to but not read, where the `open` fails. An interrupted `fsync` is simply tried again.

The helper has to be its own function, because `openRegular` is meant for record files and rejects anything that is not a regular file. A path without a folder part needs care: for `Sudoku_Easy.sds`, `parent_path()` is empty, and opening an empty name fails, so the sync would silently be skipped. The helper uses `.` in that case. For `data/Sudoku_Easy.sds` the parent is simply `data`. When the rename fails, the folder is not synced, since the original is still there and only the temporary file is removed.

The cost is one extra `fsync` per rebuild, which is acceptable for an operation that already rewrites and syncs a whole file. A unit test cannot stage a power cut, but it can pin down what surrounds it: a rebuild through a bare file name in the current folder succeeds with the new bytes, and a rebuild in a folder without read permission still returns true with the new bytes in place. The second test has to run as an ordinary user, because root is not held back by the missing permission.

@@ -88,6 +88,21 @@
     std::FILE* f = ::fdopen(fd, mode);
     if (!f) ::close(fd);
     return f;
+}
+
+// Syncs the folder that holds `path`, so that a name a rename has just put there is on the
+// disk as well as the file's bytes. Best effort, without a result: some file systems refuse
+// to sync a folder, and a folder can be writable without being readable. The file is in
+// place under its name either way.
+void syncFolderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";  // a bare file name lies in the current folder
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) break;
+    }
+    ::close(fd);
 }
 
 struct File {
@@ -446,6 +461,10 @@
         std::filesystem::remove(tmp, ec);
         return false;
     }
+    // The rename is a change of the folder: until that is synced, a power cut can bring the
+    // old file back. The original is replaced by now, so a sync that fails is no failure of
+    // the rebuild (a failure promises that the original stayed).
+    syncFolderOf(path);
     return true;
 }
 
